The tests for recorded input leave much of the script format unchecked. A script's pointer button is only ever pressed through a tap. A key's release is parsed but never replayed, and nothing shows a script coming to its end. The recorder's test counts the events it reads back but does not look at what they say, and it records no release. A wrong button, key, frame or direction would therefore pass. Please cover presses, holds and releases in replay, and check that a recording reads back as the same input for every button and key, because replayed sessions depend on it.

The recorder exists so that a session can be replayed, and that only works if a script means the same thing when it is written and when it is read. The present tests touch both sides, but they check the meaning in few places. I want to close that gap in the tests without asking anything new of the program.

I start with the replay test. Its script ends with a key press in frame 5 and a key release in frame 6. The test plays frame 5, sees `keyDown` for Escape, notes in a comment that the release is still to come, and stops there. The release is therefore parsed but never applied. `finished()` is only ever seen giving false, so an implementation that always returned false would pass.

Playing frame 6 as well fixes both points. With the script as it stands, `keyDown(Escape)` is then false, `keyUp(Escape)` is true and `finished()` is true. The existing check that the script is not finished after frame 5 stays where it is, so together the two checks pin the moment at which the script ends.

The second gap is the plain `down` and `up` lines. The only button press replayed today comes from a tap, which goes down in frame 2 and up in frame 3 and so has no frame in between. A press that is held across several frames is what a real player produces, and no test replays one.

I add a test with a short script of separate lines. Button 2 goes down in frame 1 and up in frame 4, and Space goes down in frame 2 and up in frame 5. Frame by frame, `buttonDown(2)` must be true in frame 1 alone, `buttonHeld(2)` in frames 1 to 3, and `buttonUp(2)` in frame 4 alone. Space follows the same pattern one frame later. I choose button 2 because the tap already exercises button 0, and a parser that ignored the button number would otherwise go unnoticed.

The same script moves the pointer to 50, 60 in frame 3, while both the button and the key are held. The position must read 30, 40 in frames 0 to 2 and 50, 60 from frame 3 on, and the move must not disturb what is held. I also run one frame past the last event. In frame 6 nothing is down, held or up, and `finished()` remains true, which shows that applying a frame after the end is harmless.

Each of these tests has to apply a script's events and then call `BeginFrame`, in that order, because the down and up answers belong to the frame that `BeginFrame` opens. The present test spells the pair out twice, with a comment on the first. With two more tests needing the same step, I move the pair into a small helper, `PlayFrame`, and let the comment go with it. The order of the calls is unchanged, so the existing checks still see the same frames.

For bad lines, the table already rejects `0 down 7`, which is far outside the allowed buttons. Since the message says that a button is 0, 1 or 2, the value most likely to slip through is 3, from a comparison that is off by one. I add `0 down 3` with the same message on line 1. I also add a script whose first line is a comment and whose second is blank, with an unknown key on the third. The error must say `t:3`, because a line number that skipped comments would send the reader to the wrong place in a commented script.

The recorder's test is the weakest of the group. It makes four calls, saves, loads and expects three events. Suppose the recorder wrote button presses as `1 up 0`. The script would still load and still hold three events, so the test would pass although the press had become a release. The same goes for a wrong frame number or a wrong key, as long as the line parses.

I extend the recorded session with a move in frame 3, the button's release in frame 4, the key's release in frame 5 and a move in frame 6, and I compare every event with what was recorded. There are then eight calls and seven events, because the repeated move in frame 0 is still the only call that writes nothing. In the example above, the event at index 1 would have kind `Up` where `Down` is expected, and the test would name that index. The count is still checked first, so the loop cannot read beyond the end of a short list.

The move in frame 6 goes back to 10, 20, the position recorded first. It has to be written, because the pointer was at 30, 40 in between. A recorder that compared against the first position and not the last one would drop it, and the replayed pointer would then stay in the wrong place. One more call in the same session is enough to cover that.

When I compare events, I look at the frame and the kind for each of them, and then only at the fields that kind uses: the position for a move, the button for `Down` and `Up`, and the key with its direction for `Key`. I considered giving `InputEvent` an equality operator, but that would change a header for the sake of a test. It would also demand particular values in fields that carry no meaning for the event, such as the position of a key press.

J is the only key the recorder's test uses, so a name that is written one way and read another would be missed for any other key. A second recorder test therefore presses and releases each button and each key in turn, two frames apiece, and replays the file into an `InputState`. The bounds come from `kButtons` and `kKeys`, so a key added to `KeyCode` later is covered without touching the test. The arrow keys deserve this most, since a line such as `key Down down` puts a key name beside a direction word that differs from it only in case.

In that test I check every button and key in every frame, not just the one whose turn it is. Button 1, for example, is recorded as pressed in frame 2 and released in frame 3, so `buttonDown(1)` must be true in frame 2 and false in all other frames. If two keys shared a name, one of them would answer in the other's frame and fail. Both recorder tests now remove their temporary file as soon as the script is loaded, because the events are in memory by then and a failing check afterwards should not leave the file behind.

@@ -13,6 +13,13 @@
 using namespace desktop;
 
 namespace {
+
+// Plays one frame of a script. Events are applied first, since the input's down and up answers are
+// read for the frame that BeginFrame opens.
+void PlayFrame(InputScript& script, std::uint64_t frame, engine::InputState& input) {
+    script.Apply(frame, input);
+    input.BeginFrame();
+}
 
 TEST(InputScriptTest, ReplaysEachEventInItsFrame) {
     std::string error;
@@ -21,20 +28,42 @@
     ASSERT_TRUE(script) << error;
     engine::InputState input;
     for (std::uint64_t frame = 0; frame < 4; ++frame) {
-        script->Apply(frame, input);
-        // Events are applied first, since the input's down and up answers are read for the frame
-        // that BeginFrame opens.
-        input.BeginFrame();
+        PlayFrame(*script, frame, input);
         EXPECT_EQ(input.buttonDown(0), frame == 2) << frame;
         EXPECT_EQ(input.buttonUp(0), frame == 3) << frame;
     }
     // The tap also moved the pointer, from 640, 360 to its own position.
     EXPECT_EQ(input.position(), glm::vec2(100, 200));
-    script->Apply(5, input);
-    input.BeginFrame();
+    PlayFrame(*script, 5, input);
     EXPECT_TRUE(input.keyDown(engine::KeyCode::Escape));
     // The key release in frame 6 is still to come.
     EXPECT_FALSE(script->finished());
+    PlayFrame(*script, 6, input);
+    EXPECT_FALSE(input.keyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(input.keyUp(engine::KeyCode::Escape));
+    EXPECT_TRUE(script->finished());
+}
+
+// Unlike a tap, separate down and up lines leave frames between them in which the button or key is
+// held, and the pointer can move meanwhile.
+TEST(InputScriptTest, HoldsAButtonOrKeyFromItsDownLineToItsUpLine) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "0 move 30 40\n1 down 2\n2 key Space down\n3 move 50 60\n4 up 2\n5 key Space up\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    engine::InputState input;
+    // Frame 6 lies past the last event, where nothing may happen any more.
+    for (std::uint64_t frame = 0; frame < 7; ++frame) {
+        PlayFrame(*script, frame, input);
+        EXPECT_EQ(input.buttonDown(2), frame == 1) << frame;
+        EXPECT_EQ(input.buttonHeld(2), frame >= 1 && frame < 4) << frame;
+        EXPECT_EQ(input.buttonUp(2), frame == 4) << frame;
+        EXPECT_EQ(input.keyDown(engine::KeyCode::Space), frame == 2) << frame;
+        EXPECT_EQ(input.keyHeld(engine::KeyCode::Space), frame >= 2 && frame < 5) << frame;
+        EXPECT_EQ(input.keyUp(engine::KeyCode::Space), frame == 5) << frame;
+        EXPECT_EQ(input.position(), frame < 3 ? glm::vec2(30, 40) : glm::vec2(50, 60)) << frame;
+        EXPECT_EQ(script->finished(), frame >= 5) << frame;
+    }
 }
 
 TEST(InputScriptTest, ABadLineNamesTheFileTheLineAndWhatIsWrong) {
@@ -47,6 +76,8 @@
         {"18446744073709551615 tap 1 2", "t:1: a tap needs the frame after it for its release"},
         {"18446744073709551616 tap 1 2", "t:1: a line starts with its frame number, not \"18446744073709551616\""},
         {"\n0 down 7", "t:2: down takes a pointer button 0, 1 or 2"},
+        {"0 down 3", "t:1: down takes a pointer button 0, 1 or 2"},
+        {"# menu\n\n0 key Tab up", "t:3: unknown key \"Tab\""},
         {"0 key Tab down", "t:1: unknown key \"Tab\""},
         {"0 key Return sideways", "t:1: key takes a key name and down or up"},
         {"0 jump", "t:1: unknown event \"jump\" (move, down, up, tap, key)"},
@@ -66,14 +97,74 @@
     recorder.Move(0, {10, 20});  // an unchanged position is not written again
     recorder.Button(1, 0, true);
     recorder.Key(2, engine::KeyCode::J, true);
+    recorder.Move(3, {30, 40});
+    recorder.Button(4, 0, false);
+    recorder.Key(5, engine::KeyCode::J, false);
+    recorder.Move(6, {10, 20});  // an earlier position, but not the last one: written
     // Save answers with an error text, and an empty one means success.
     ASSERT_EQ(recorder.Save(), "");
     std::string error;
     auto script = InputScript::Load(file, error);
     ASSERT_TRUE(script) << error;
-    // Four calls leave three events: one move, one button press and one key press.
-    EXPECT_EQ(script->events().size(), 3u);
     std::filesystem::remove(file);
+    // Eight calls leave seven events: only the repeated move is missing.
+    using Kind = InputEvent::Kind;
+    const std::vector<InputEvent> expected = {
+        {.frame = 0, .kind = Kind::Move, .position = {10, 20}},
+        {.frame = 1, .kind = Kind::Down, .button = 0},
+        {.frame = 2, .kind = Kind::Key, .key = engine::KeyCode::J, .down = true},
+        {.frame = 3, .kind = Kind::Move, .position = {30, 40}},
+        {.frame = 4, .kind = Kind::Up, .button = 0},
+        {.frame = 5, .kind = Kind::Key, .key = engine::KeyCode::J, .down = false},
+        {.frame = 6, .kind = Kind::Move, .position = {10, 20}},
+    };
+    const auto& events = script->events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        // Beyond these, only the fields that the event's kind uses mean anything.
+        if (expected[i].kind == Kind::Move) {
+            EXPECT_EQ(events[i].position, expected[i].position) << i;
+        } else if (expected[i].kind == Kind::Key) {
+            EXPECT_EQ(events[i].key, expected[i].key) << i;
+            EXPECT_EQ(events[i].down, expected[i].down) << i;
+        } else {
+            EXPECT_EQ(events[i].button, expected[i].button) << i;
+        }
+    }
+}
+
+// Each button and then each key is pressed in one frame and released in the next, and on replay it
+// must answer in those two frames and in no other's.
+TEST(InputRecorderTest, EveryButtonAndKeyReadsBackAsItself) {
+    const auto file = std::filesystem::temp_directory_path() / "cellbreak-recording-names-test.txt";
+    constexpr std::size_t buttons = engine::InputState::kButtons, inputs = buttons + engine::InputState::kKeys;
+    InputRecorder recorder(file);
+    for (std::size_t i = 0; i < inputs; ++i) {
+        for (const bool down : {true, false}) {
+            const std::uint64_t frame = 2 * i + (down ? 0 : 1);
+            if (i < buttons) recorder.Button(frame, static_cast<int>(i), down);
+            else recorder.Key(frame, static_cast<engine::KeyCode>(i - buttons), down);
+        }
+    }
+    ASSERT_EQ(recorder.Save(), "");
+    std::string error;
+    auto script = InputScript::Load(file, error);
+    ASSERT_TRUE(script) << error;
+    std::filesystem::remove(file);
+
+    engine::InputState input;
+    for (std::uint64_t frame = 0; frame < 2 * inputs; ++frame) {
+        PlayFrame(*script, frame, input);
+        for (std::size_t i = 0; i < inputs; ++i) {
+            const int button = static_cast<int>(i);
+            const auto key = static_cast<engine::KeyCode>(i - buttons);
+            EXPECT_EQ(i < buttons ? input.buttonDown(button) : input.keyDown(key), frame == 2 * i) << frame << " " << i;
+            EXPECT_EQ(i < buttons ? input.buttonUp(button) : input.keyUp(key), frame == 2 * i + 1) << frame << " " << i;
+        }
+    }
+    EXPECT_TRUE(script->finished());
 }
 
 TEST(SettingsTest, SavedSettingsReadBack) {
